Changing the degree, attack time or decay time of a running TWavDNRFilter zeroes its low-pass memory, so the output drops towards 0 and climbs back, which is audible as a click. Starting over has the opposite fault: the treble envelope survives Setup, so the opening of a new signal is filtered according to whatever played before it.

Those three adjustments should take effect from the next sample and leave the running signal undisturbed. Setup, Start and a changed sample rate should clear the whole filter memory, including the envelope, so that results do not depend on earlier material.

The filter carries three values from sample to sample: FSmooth, FOutput and FEnvelope. There are two occasions that concern them, adjusting a parameter while a signal runs and starting on a new signal. The present code treats both through Setup, and neither comes out right.

SetDegree, SetAttackTime and SetDecayTime each compare the new value with the stored one and call Setup when it differs. Setup stores the four parameters, computes both coefficients and ends with Reset, which sets FOutput and FSmooth to 0. A slider moved by one step therefore costs the filter its low-pass memory, although an attack or decay time has nothing to do with either low-pass. The comparison protects only the case where the value has not changed.

Take a filter at 44100 Hz with degree 10, an attack time of 20 ms, a steady input of 0.5, FSmooth and FOutput both settled at 0.5 and the envelope at 0. After SetDegree(5), both low-passes stand at 0. The next sample gives FSmooth = (0 · 5 + 0.5) / 6, about 0.083. With the envelope near 0 the output weight is close to the degree, so the output also falls from 0.5 to roughly 0.083 and then climbs back over the following samples. That step is the click.

The damage reaches the detector as well. The treble level is computed from x - FSmooth, which is now about 0.417 instead of 0, and its logarithm comes to about 4.1. The envelope starts to rise for treble that the signal does not contain. With the attack coefficient of 441 the first sample adds only about 0.009, but the disturbance continues until FSmooth has caught up.

If the memory stays in place, the same call gives FSmooth = (0.5 · 5 + 0.5) / 6 = 0.5. The treble level is 0, the envelope stays at 0, and the output remains at 0.5. This works because FSmooth and FOutput are signal levels and are not scaled by the degree, so they mean the same under any degree. Smooth1 simply weighs the old value differently from the next sample on.

So the three setters should store their own parameter and, for the two times, recompute the one coefficient that depends on it. SetAttackTime(10) in the example then moves FAttackCoef from 441 to 220.5 and touches nothing else. The comparison with the stored value is no longer needed, since storing an equal value again has no effect on a running signal.

The other fault lies in Reset. It clears two of the three values and leaves FEnvelope alone. Suppose one signal ends with the envelope at 4.0 and Start then sets the filter up for another, with a decay time of 200 ms at 44100 Hz. The decay coefficient is 4410, so with hardly any treble in the input the envelope shrinks by a factor of 4410 / 4411 per sample. It still stands near 1.5 after about 4400 samples, a tenth of a second. During that time the noise in the opening is smoothed too little or not at all, depending on the trigger. With the envelope cleared, the opening gets nearly the full degree from the first sample, and the same input gives the same output whatever came before.

I want both corrections together because they draw one line: adjusting keeps all the memory, starting over clears all of it. Fixing only the setters would leave Setup as a partial clear that is hard to explain. The one small alternative, calling Setup and then restoring FSmooth and FOutput in each setter, would hide the intent, and once Reset covers the envelope it would have to save that too.

Setup can then be built on the setters. It stores FSampleRate first, because both coefficients depend on it, calls the three setters, and finishes with Reset. This order matters: with the rate stored last, the coefficients would be computed for the old rate. There is no recursion, since the setters no longer call Setup. The coefficient formula moves into a small helper in the anonymous namespace, with its worked values, and keeps the expression as it is, so the coefficients come out identical.

A changed sample rate is different from the other parameters. It probably means that another signal follows, so SetSampleRate should keep going through Setup and clear everything, now including the envelope. Its comparison with FSampleRate has to stay, because without it a call with the same rate would wipe a running signal. The comment there should say why this setter alone keeps the comparison.

In ProcessSample the envelope step is written out, although it is exactly the Smooth1 formula with the coefficient as k. I would call Smooth1 there, so that the helper's comment can describe the coefficient as the k of that function. The sum only has its two terms in the other order, which does not change a floating-point addition. The choice between attack and decay, a > FEnvelope, stays as it is.

A caller can notice two things. Code that used one of the three setters as a way to clear the filter would no longer get that effect and should call Setup instead; I consider such use unlikely, but it is worth a check. And a filter that is set up a second time may give a different opening from today, because the old envelope no longer leaks in. A first run should be the same as now, provided the envelope starts at 0 in a new object, which it probably does. The comment at the top of the file should state the rule, since it already speaks of the filter memory.

Tests should pin down both sides. For the setters, settle a filter on a constant 0.5, change the degree, the attack time and the decay time in turn, and expect the next output to stay at 0.5 within float tolerance. For starting over, run a loud treble passage, call Start again with the same format and settings, and compare the output for a quiet input with that of a fresh engine; the two should match exactly. A third case should call SetSampleRate with the current rate in the middle of a signal and expect no disturbance.

@@ -3,7 +3,9 @@
  * smoothed most, and once its envelope reaches the trigger the signal passes unchanged. TDNREngine
  * keeps one TWavDNRFilter for each channel, so left and right open independently. Start sets both
  * up and has to come first; ProcessBlock then filters in place, and since the filter memory runs
- * on from block to block, blocks must arrive in order.
+ * on from block to block, blocks must arrive in order. That memory is the two low-passes and the
+ * treble envelope. Setup, and with it Start and a new sample rate, clears all three; a new degree,
+ * attack time, decay time or trigger level applies from the next sample and clears none of them.
  */
 #include "filters/restoration/Wavdnr.h"
 
@@ -18,6 +20,13 @@
     return (s * k + x) / (k + 1.0f);
 }
 
+// The k that makes Smooth1 follow within Ms milliseconds: half the time in samples. At 44100 Hz,
+// 10 ms gives 44100 / 2000 * 10 = 220.5 and 200 ms gives 4410.
+inline float TimeCoef(int SampleRate, int Ms)
+{
+    return float(SampleRate / 2000.0 * Ms);
+}
+
 } // namespace
 
 TWavDNRFilter::TWavDNRFilter()
@@ -29,19 +38,18 @@
 void TWavDNRFilter::Setup(int SampleRate, int Degree, int AttackTime, int DecayTime)
 {
     FSampleRate = SampleRate;
-    FDegree = Degree;
-    FAttackTime = AttackTime;
-    FDecayTime = DecayTime;
-    // Half the time in samples: at 44100 Hz, 10 ms gives 44100 / 2000 * 10 = 220.5 and 200 ms
-    // gives 4410.
-    FAttackCoef = float(SampleRate / 2000.0 * AttackTime);
-    FDecayCoef = float(SampleRate / 2000.0 * DecayTime);
+    // The coefficients of both times depend on FSampleRate, so it has to be stored before these
+    // calls.
+    SetDegree(Degree);
+    SetAttackTime(AttackTime);
+    SetDecayTime(DecayTime);
     Reset();
 }
 
 void TWavDNRFilter::SetSampleRate(int Hz)
 {
-    // Setup clears the filter memory, so an unchanged value stops here and leaves a running signal
+    // A new rate means a new signal, so unlike the other setters this one goes through Setup,
+    // which clears the filter memory. An unchanged value stops here and leaves a running signal
     // undisturbed.
     if (Hz != FSampleRate)
         Setup(Hz, FDegree, FAttackTime, FDecayTime);
@@ -49,20 +57,24 @@
 
 void TWavDNRFilter::SetDegree(int Value)
 {
-    if (Value != FDegree)
-        Setup(FSampleRate, Value, FAttackTime, FDecayTime);
+    // FSmooth and FOutput are signal levels that do not scale with the degree, so they stay valid
+    // under a new one. Clearing them here would pull the output towards 0 and show the envelope
+    // treble that the signal does not contain.
+    FDegree = Value;
 }
 
 void TWavDNRFilter::SetAttackTime(int Ms)
 {
-    if (Ms != FAttackTime)
-        Setup(FSampleRate, FDegree, Ms, FDecayTime);
+    // Changes only how fast the envelope rises; the filter memory stays.
+    FAttackTime = Ms;
+    FAttackCoef = TimeCoef(FSampleRate, Ms);
 }
 
 void TWavDNRFilter::SetDecayTime(int Ms)
 {
-    if (Ms != FDecayTime)
-        Setup(FSampleRate, FDegree, FAttackTime, Ms);
+    // Changes only how fast the envelope falls; the filter memory stays.
+    FDecayTime = Ms;
+    FDecayCoef = TimeCoef(FSampleRate, Ms);
 }
 
 void TWavDNRFilter::SetTriggerLevel(double Level)
@@ -78,6 +90,9 @@
 {
     FOutput = 0.0f;
     FSmooth = 0.0f;
+    // An envelope left over from a loud passage would hold the filter open at the start of the
+    // next signal until it had decayed.
+    FEnvelope = 0.0f;
 }
 
 float TWavDNRFilter::ProcessSample(float x)
@@ -85,8 +100,10 @@
     FSmooth = Smooth1(float(FDegree), x, FSmooth);
     // The log level of what the low-pass removes: the treble.
     const float a = std::log10(std::fabs(x - FSmooth) * 32768.0f + 1.0f);
+    // Either coefficient may have changed since the last sample. The envelope then moves on from
+    // where it stands, only faster or slower.
     const float c = a > FEnvelope ? FAttackCoef : FDecayCoef;
-    FEnvelope = (a + FEnvelope * c) / (c + 1.0f);
+    FEnvelope = Smooth1(c, a, FEnvelope);
     // Capped so that the weight below cannot turn negative.
     const float d = std::min(FEnvelope, FTriggerLog);
     // The weight falls from FDegree at an envelope of 0 to 0 at the trigger, where Smooth1 returns
@@ -102,6 +119,7 @@
     TDNRFilterSettings s = FSettings;
     s.Normalize();
     for (TWavDNRFilter &f : FFilter) {
+        // Also clears the low-passes and the envelope, so no run depends on the one before it.
         f.Setup(Format.Frequency, s.Filtergrad, s.AttackTime, s.DecayTime);
         f.SetTriggerLevel(s.TriggerFraction());
     }
